In the adjoint gradient bench, the code that reports the pressure stage is a pyramid of five nested conditions with its one print at the bottom. Part of that pyramid repeats the Krylov solver lookup already done for the iterations column. It should be easy to see when the pressure stage line appears, and the solver should be looked up in one place. The printed output must stay the same.

After each gradient, the route loop asks the same question twice: is the transposed system's inner solver a `schur::KrylovSolver`? The first time is for `iterations`, where an `if (context.transposedSolver)` wraps an `if` holding the `dynamic_cast`. The second time is after `printLibraryTimers`, where the same two conditions open a chain that continues with the cast to `schur::CPR`, the cast to `schur::AMG` and the test `amg->applications > 0`. The `printf` therefore sits five levels deep with no braces. To learn when the line appears, a reader has to unwind the whole chain, and a change to the way the solver is reached has to be made in both places.

I look the solver up once, right after `context` is bound, and keep it as a plain pointer that is null when there is no transposed solver or when the inner solver is not a Krylov one. The `iterations` computation then needs a single null test. The rest of the chain moves into a helper next to `printLibraryTimers`, which already prints an indented detail line under a route. The helper takes the pointer and returns early at each condition that fails, so the print stands at the function's own level. I could flatten the chain inside `main` instead, but early exits there would have to be `continue`, and that would skip the `std::fflush` that follows. Joining the casts into one long condition would still need three pointers declared beforehand.

The null cases need care. The current code dereferences `context.transposedSolver` only after testing it, so the conditional expression keeps that test in front of the cast. A `dynamic_cast` of a null pointer gives null, so an empty `innerSolver`, `preconditioner` or `firstStage` still ends in silence. The default of 1.0 for `iterations` also stays, as does 0.0 for a Krylov solver with `totalSolves` at zero. The held-solve override comes after this computation and reads none of the values I touch, so it needs no change.

Take a Krylov solver with 40 `totalSolves` and 300 `totalIterations`, preconditioned by CPR with an AMG first stage that has 300 `applications` and 450 `cyclesRun`. Both the present and the new code set `iterations` to 7.5 and print a pressure stage line with 300 applications and 2 decimals of V-cycles, 1.50. With no transposed solver, both leave `iterations` at 1.0 at this point and print no such line. With an AMG stage whose `applications` is 0, both print nothing, because the helper returns on `amg->applications <= 0`, which is the exact opposite of the present test.

The program is a bench that prints timings, so its full output cannot be compared between two runs. A useful check is to run one CPR_AMG route and one direct route. The pressure stage line should follow the first and be absent after the second, with its wording and number formats as they are today.

@@ -118,6 +118,22 @@
     if (!line.empty()) std::printf("  library timers (s): %s\n", line.c_str());
 }
 
+// The work of the pressure stage of a Krylov solver preconditioned by CPR
+// with a multigrid first stage, on one line; nothing for any other solver
+// (null: no Krylov solver) or when the stage was never applied.
+void printPressureStage(const schur::KrylovSolver* krylov)
+{
+    if (krylov == nullptr) return;
+    const auto* cpr = dynamic_cast<const schur::CPR*>(krylov->preconditioner.get());
+    if (cpr == nullptr) return;
+    const auto* amg = dynamic_cast<const schur::AMG*>(cpr->firstStage.get());
+    if (amg == nullptr || amg->applications <= 0) return;
+    std::printf("  pressure stage: %ld applications, %.2f V-cycles an application; "
+                "hierarchy %ld builds, %ld refreshes, %ld reuses\n",
+                amg->applications, double(amg->cyclesRun) / double(amg->applications), amg->reuse.builds,
+                amg->reuse.refreshes, amg->reuse.reuses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +196,18 @@
         const double backward = secondsSince(adjointStart);
         const double backwardCpu = processorSeconds() - backwardProcessor;
         if (reference.empty()) reference = gradient;
+        const AdjointContext& context = *evaluator.adjointContext;
+        // Null without a transposed solver or when its inner solver is not
+        // a Krylov solver.
+        const schur::KrylovSolver* krylov =
+            context.transposedSolver
+                ? dynamic_cast<const schur::KrylovSolver*>(context.transposedSolver->innerSolver.get())
+                : nullptr;
         // Transposed iterations per solve: the Krylov solver's, 1 for a
         // direct solver.
         double iterations = 1.0;
-        const AdjointContext& context = *evaluator.adjointContext;
-        if (context.transposedSolver)
-            if (const auto* krylov = dynamic_cast<const schur::KrylovSolver*>(context.transposedSolver->innerSolver.get()))
-                iterations = krylov->totalSolves > 0 ? double(krylov->totalIterations) / krylov->totalSolves : 0.0;
+        if (krylov != nullptr)
+            iterations = krylov->totalSolves > 0 ? double(krylov->totalIterations) / krylov->totalSolves : 0.0;
         const HeldSolveCounts& held = evaluator.heldSolves;
         const long long reused = held.solves - held.factorizations;
         if (held.solves > 0 && reused > 0) iterations = double(held.iterations) / double(reused);
@@ -197,15 +218,7 @@
                     seconds(s.assembleGradientTicks), evaluator.failedSolves, iterations,
                     relativeDifference(gradient, reference, nControls), backwardCpu / forwardCpu, factorized);
         printLibraryTimers(timersBefore);
-        if (context.transposedSolver)
-            if (const auto* krylov = dynamic_cast<const schur::KrylovSolver*>(context.transposedSolver->innerSolver.get()))
-                if (const auto* cpr = dynamic_cast<const schur::CPR*>(krylov->preconditioner.get()))
-                    if (const auto* amg = dynamic_cast<const schur::AMG*>(cpr->firstStage.get()))
-                        if (amg->applications > 0)
-                            std::printf("  pressure stage: %ld applications, %.2f V-cycles an application; "
-                                        "hierarchy %ld builds, %ld refreshes, %ld reuses\n",
-                                        amg->applications, double(amg->cyclesRun) / double(amg->applications),
-                                        amg->reuse.builds, amg->reuse.refreshes, amg->reuse.reuses);
+        printPressureStage(krylov);
         std::fflush(stdout);
     }
 
